While the normal battle's loader task runs, nothing outside it can tell how far it has got. A parent that holds the task can only see raw `substate` and `step` values, and those do not say how many of the battle texts have arrived. Make the loader report its progress in the task's existing `counter`, as a whole percentage of the files it handles. It should start at 0, stay up to date after every running tick and reach 100 on the tick that finishes the load. What is loaded, the request order and the finishing condition must stay the same.

The loader works in two phases. `WFIGHTMN_loadFiles` calls `loadImages` while `substate` is 0 and `loadTexts` afterwards. In the second phase, step 0 requests the menu sheet, the battle sheet and six language texts, and later ticks wait until none of the eight is loading. The wait folds the eight `isLoading` answers into one `loading` value with a bitwise or. The loader therefore knows whether something is outstanding, but throws away how much.

The battle menu keeps this task among its children as `MENU_LOADER`, so a parent already has a pointer to it. What it lacks is a number worth reading. `step` stays at 1 for the whole text wait, whether one file is ready or seven. Anyone who wanted a progress figure would have to copy the loader's file list and its step layout, and that copy would go wrong as soon as either changed.

`Task` already has a `counter` field and a `setCounter` operation, and `WFIGHTMN_loadFiles` makes no use of either. Using them needs no new record and no new declaration for other files. I choose a percentage over a raw file count because the total, 13, is private to this file, and a reader could not interpret 8 without it. `FILE_CACHE.pending` is the other candidate, but it belongs to the whole cache, so it probably includes requests that have nothing to do with this battle.

To count the second phase I need its files as one sequence. `keptFile` maps 0 to the menu sheet, 1 to the battle sheet and 2 to 7 to the language texts, which is the order in which `loadTexts` requests them today. The request loop and the wait can then share that sequence, and `keptFilesReady` returns how many of the eight are not loading. Finishing when that count equals `KEPT_FILE_COUNT` is the same condition as finishing when the or of all eight `isLoading` results is zero, so the task ends on the same tick as before.

`filesDone` turns the task's position into a count out of 13. In the image phase, step 0 only requests, and each step from 1 to 5 deals with one image, so the count is `step - 1` with a floor of 0. In the second phase it is 5 plus the ready files, but only once step 0 has made its requests. Before that, `isLoading` would presumably answer no for a file nobody has asked for, and the figure would jump towards 100 and then fall back. Once `loadTexts` has set `TASK_DESTROY`, the state is no longer `TASK_RUNNING` and the count is the full 13.

The place where the counter is written matters. Operations such as `nextStep` and `setSubstate` probably clear the lower fields of the task, and `counter` would be among them. A value stored before such a call could be lost, so I compute it at the end of `WFIGHTMN_loadFiles`, after the phase function has made its transitions. This also means that a tick which only waits writes a fresh value. The cost is a second pass over eight `isLoading` calls on waiting ticks, which is small beside keeping a separate running total in step with the task.

Take a tick in the text phase with `step` at 1 and three of the eight files ready. At present `loading` is nonzero, the tick ends and `counter` is left alone. With the change `filesDone` returns 5 + 3 = 8, and `counter` becomes 100 * 8 / 13, which is 61 in integer division. When the eighth file arrives, the present code sets `TASK_DESTROY` and says nothing more. The new code sets the same state and leaves `counter` at 13 of 13, which is 100. In the image phase, a tick that leaves `step` at 3 gives 2 of 13, which is 15.

The percentage counts files, not bytes, so a large file moves it no further than a small one. Weighting by sector count is possible through the file table, but it adds arithmetic to every tick for a figure that only has to show movement. A file that yields no data still counts once it is not loading, because the loader does not wait for it either. Otherwise such a file would hold the figure below 100 at the very end.

A test should run a loader from creation and check that `counter` is 0 after the first tick, never decreases from one tick to the next, and is 38 when the image phase hands over to the texts. It should also call the update directly for the last tick and check for 100 together with `TASK_DESTROY`, since a task that is run normally may be gone before its `counter` can be read. Checking that the eight files are still requested in the same order would guard the shared sequence.

@@ -1,6 +1,7 @@
 // The normal battle's loader task: the battle's images into their places in
 // video memory, then the menu sheet, the battle sheet and the language's
-// battle texts, which stay cached for the message box and the menus.
+// battle texts, which stay cached for the message box and the menus. The
+// task's `counter` holds the share of these files dealt with, in percent.
 #include "battle/normal_battle/setup.h"
 
 #include "engine/file.h"
@@ -12,16 +13,38 @@
 
 enum { IMAGES_FILE = 1110, MENU_SHEET_FILE = 646, BATTLE_SHEET_FILE = 1109 };
 
-const int32_t IMAGE_FILES[5] = {IMAGES_FILE, 1950, 1966, 2017, 2019};
+enum {
+    IMAGE_FILE_COUNT = 5,
+    TEXT_FILE_COUNT = 6,
+    KEPT_FILE_COUNT = 2 + TEXT_FILE_COUNT,  // the two sheets and the texts
+    LOADER_FILE_COUNT = IMAGE_FILE_COUNT + KEPT_FILE_COUNT,
+};
+
+const int32_t IMAGE_FILES[IMAGE_FILE_COUNT] = {IMAGES_FILE, 1950, 1966, 2017, 2019};
 
 struct SheetPlace {
     int32_t file, x, y;
 };
 const SheetPlace SHEETS[4] = {{1950, 320, 256}, {1966, 448, 256}, {2017, 512, 256}, {2019, 576, 256}};
 
-const int32_t TEXT_FILES[6] = {127, 78, 162, 155, 106, 99};
+const int32_t TEXT_FILES[TEXT_FILE_COUNT] = {127, 78, 162, 155, 106, 99};
 
 int32_t textFile(int32_t k) { return LANGUAGE + TEXT_FILES[k]; }
+
+// The files that stay cached, in the order they are requested.
+int32_t keptFile(int32_t k) {
+    if (k == 0) return MENU_SHEET_FILE;
+    if (k == 1) return BATTLE_SHEET_FILE;
+    return textFile(k - 2);
+}
+
+int32_t keptFilesReady() {
+    int32_t ready = 0;
+    for (int32_t k = 0; k < KEPT_FILE_COUNT; k++) {
+        if (!FILE_CACHE.isLoading(keptFile(k))) ready++;
+    }
+    return ready;
+}
 
 // A file the disc lacks gives no data: nothing is uploaded for it.
 void loadArchive(const void* archive) {
@@ -55,15 +78,23 @@
 
 void loadTexts(Task* task) {
     if (task->step == 0) {
-        FILE_CACHE.request(MENU_SHEET_FILE);
-        FILE_CACHE.request(BATTLE_SHEET_FILE);
-        for (int32_t k = 0; k < 6; k++) FILE_CACHE.request(textFile(k));
+        for (int32_t k = 0; k < KEPT_FILE_COUNT; k++) FILE_CACHE.request(keptFile(k));
         task->nextStep(task);
         return;
     }
-    int32_t loading = FILE_CACHE.isLoading(MENU_SHEET_FILE) | FILE_CACHE.isLoading(BATTLE_SHEET_FILE);
-    for (int32_t k = 0; k < 6; k++) loading |= FILE_CACHE.isLoading(textFile(k));
-    if (!loading) task->setState(task, TASK_DESTROY);
+    if (keptFilesReady() == KEPT_FILE_COUNT) task->setState(task, TASK_DESTROY);
+}
+
+// How many of the loader's files are dealt with, from where the task stands.
+int32_t filesDone(const Task* task) {
+    if (task->state != TASK_RUNNING) return LOADER_FILE_COUNT;
+    if (task->substate == 0) {
+        // Step 0 requests the images; steps 1 to 5 upload one each.
+        return task->step > 1 ? task->step - 1 : 0;
+    }
+    // Before step 0 has requested the kept files, none of them counts.
+    if (task->step == 0) return IMAGE_FILE_COUNT;
+    return IMAGE_FILE_COUNT + keptFilesReady();
 }
 
 }  // namespace
@@ -80,4 +111,6 @@
         loadImages(task);
     else
         loadTexts(task);
+    // Last, so that no change of step or state above can clear it.
+    task->setCounter(task, 100 * filesDone(task) / LOADER_FILE_COUNT);
 }
